A sub-detail's captions should not be left behind at the foot of a page, yet they still are in some cases. When a page break falls between two caption bands, the first stays behind and the new page starts with the second alone. When the first rows are hidden, or no row prints and a footer follows, the captions also stay at the foot while the next band moves on. Captions with nothing printed under them yet should move together with that next band, including captions of an enclosing sub-detail. Captions that already head the page's body stay there.

The comment on `SubDetalhe` promises that captions print before the first row, again on every page the rows continue on, and never stay alone at the foot of a page. The present code keeps that promise for one situation: all the captions fit on the old page, and row 0 of the sub-detail is the band that breaks the page. In that situation `soltaCabecalho_` points to the mark `antes`, and `retira` cuts the page back to it. Outside that situation the mark is either not set or already gone.

The first gap is a break between two caption bands. The captions print in a loop before the sub-detail is pushed on `ativos_`, and `soltaCabecalho_` is not set during that loop. When the second caption does not fit, `imprime` closes the page with the first caption still on it. `abrePagina` then knows nothing of this sub-detail, so the new page gets only the second caption.

Take a body that runs from 10 to a `limite_` of 90, two captions of 6 and 5 mm, rows of 5 mm, and a cursor at 80. The first caption goes to 80 and leaves `y_` at 86. The second would end at 91, so the page breaks. Today page one ends with the lone first caption, and page two has the second caption at 10 and the first row at 15. With the new lines page one loses that caption, and page two has the captions at 10 and 16 and the row at 21.

The second gap is a hidden first row. `soltaCabecalho_` is set only when `j == 0`, but `imprime` returns at once for a hidden band, and the pointer is cleared straight after the call. With one 6 mm caption at 80 and row 0 hidden, row 1 would end at 91 and break the page with no mark set. The caption stays at 80 with nothing under it, and it appears again on the next page. What matters is whether anything has printed under the captions, and the row index does not tell that.

The third gap is the footer. The sub-detail leaves `ativos_` before its footers, so a page opened by a footer never repeats the captions. That is right after a row, but wrong when no row printed, either because every row is hidden or because `imprimeSeVazio` asks for an empty sub-detail. With the caption at 80 and a 5 mm footer, the footer alone goes to 10 on the next page today. Afterwards the caption is at 10 there and the footer at 16.

I considered measuring all the captions as a block before placing any of them. That would need the visibility and height callbacks before the page is known, and then either a second question for each band or a way to carry the answers along. It would also cover only the first gap. `abrePagina` already repeats the captions of active sub-details, and `retira` already takes them back, so it is simpler to make those two work for more cases.

So the mark moves into `Ativo`, beside a flag `soltos` that stays true while only captions have printed since the mark. The sub-detail becomes active before its first caption, and `cabecalhos` counts the caption bands already printed. `abrePagina` repeats just that many. The count goes up after `imprime` returns, so a caption that opens a page is not shown twice there, which is the reason the present code delays the push. If the very first caption opens the page, the count is still zero and the result is the same as today.

`a.linha` now starts at 0, or at -1 when there are no rows. That is the row the captions are printed with today, so a caption repeated because of a later caption resolves to the same text. When a later row or a footer causes the break, the repeated captions are resolved for the current `a.linha`, which is how `abrePagina` already treats captions on continued pages.

In `imprime`, placing any band other than a caption calls `firma`, which clears `soltos` for the whole chain. This also settles nesting. If the outer row is hidden and the inner sub-detail's first caption or row breaks the page, the outer captions have nothing under them either. `retira` therefore takes the outermost sub-detail whose captions can still leave and cuts the page back to that mark. The items after the mark are then only captions, and the new page repeats them from `ativos_`.

One nested case needs care. An inner sub-detail may print only captions and finish, for example when it is empty and has no footers. Once it leaves `ativos_`, no new page repeats those captions. If an outer mark were still open, a later break would erase them for good. So when a sub-detail ends with `soltos` still true and items after its mark, I call `firma` for the sub-details around it. A sub-detail that printed nothing does not need this, and the outer captions stay free to move.

`retira` also ends with `firma`, because a mark describes only the page that is about to close. That makes the page index in `Marca` unnecessary: an open mark always refers to the last page. This keeps the present rule that a caption which has itself opened a page is not taken back from that page. The erasure of `pendentes_` entries stays, since a removed page-number item must not receive a total later.

Captions that already head the page's body still stay, because taking them away would leave that body empty. `podeSair` holds this condition, and the footer loop uses it too, so a footer that does not fit under such captions goes to the next page without a copy of them. One extreme result does change: if the caption bands together are taller than the body, the earlier ones stay on their page and are also repeated above the one that broke. I accept that, because the page where the rows start then has the full set.

Captions that are taken back have their callbacks asked again on the new page. This already happens when row 0 breaks the page, so it is no new kind of cost, but it now happens in the added cases too. A stretching caption that causes the break itself is still measured before the break, as every stretching band is.

Tests should pin the three examples above through `dumpPaginas`, checking that the old page ends without the captions and that each caption appears once on the new page. Two nested cases deserve their own checks: an outer row that is hidden while the inner one breaks the page, and an empty inner sub-detail whose captions must survive a later break by an outer row. A caption with a page number and total is also worth including, to confirm that the total lands in the repeated item. The plain case, where a visible first row takes its captions along, should give the same pages as before.

@@ -197,6 +197,12 @@
     }
 
 private:
+    // Where the page stood before a sub-detail's captions, to take them back when the band that
+    // comes next does not fit under them. It refers to the last page; a page break voids it.
+    struct Marca {
+        size_t itens = 0;
+        double y = 0;
+    };
     // A sub-detail under way: its captions repeat at the top of each new page.
     struct Ativo {
         const SubDetalhe* sub = nullptr;
@@ -206,16 +212,15 @@
         const Contexto* mestre = nullptr;
         int linhas = 0;
         // Follows the row being printed, so captions repeated on a new page are resolved for it;
-        // -1 before the first row.
+        // already 0 while the captions print, and -1 when there are no rows.
         int linha = -1;
-    };
-    // Where the page stood before a sub-detail's captions, to take them back when
-    // its first row does not fit under them.
-    struct Marca {
-        // Index of the page in paginas_, counted from 0, unlike Pagina::numero.
-        size_t pagina = 0;
-        size_t itens = 0;
-        double y = 0;
+        // How many of the caption bands a new page repeats: the ones printed so far, or none when
+        // a footer opens the page and the captions stay behind.
+        size_t cabecalhos = 0;
+        Marca antes;
+        // True while only captions have printed since antes, so that they can still move to the
+        // next page.
+        bool soltos = false;
     };
     // Refers to an item by indexes, as pointers would dangle when the page and item vectors grow.
     struct Pendente {
@@ -267,41 +272,45 @@
         a.linhas = a.fonte ? a.fonte->linhas() : 0;
         if (a.linhas == 0 && !sub.imprimeSeVazio()) return;
 
+        a.linha = a.linhas > 0 ? 0 : -1;
         // Taken before the captions print, as retira cuts the page back to this point.
-        Marca antes{paginas_.size() - 1, paginas_.back().itens.size(), y_};
+        a.antes = Marca{paginas_.back().itens.size(), y_};
+        a.soltos = true;
+
+        // Active from its first caption on: a page opened by a later caption repeats the ones
+        // before it, so the captions stay together.
+        ativos_.push_back(&a);
         for (const Banda& b : sub.cabecalhos()) {
-            Contexto ctx = contexto(a, a.linhas > 0 ? 0 : -1, 0, a.linhas - 1);
+            Contexto ctx = contexto(a, a.linha, 0, a.linhas - 1);
             imprime(b, ctx);
-        }
-        // A caption that opened a new page may leave fewer items there than the old page had, so
-        // the page index is compared too.
-        const bool temCabecalho =
-            paginas_.back().itens.size() > antes.itens || paginas_.size() - 1 > antes.pagina;
-
-        // Added only after the captions have printed: a page opened by one of them would otherwise
-        // show it twice.
-        ativos_.push_back(&a);
+            // Counted only after it has printed: a page opened by this caption would otherwise
+            // show it twice.
+            ++a.cabecalhos;
+        }
+
         for (int j = 0; j < a.linhas; ++j) {
             // Set before printing, because a page break inside imprime reads it for the repeated
             // captions.
             a.linha = j;
             Contexto ctx = contexto(a, j, 0, j);
-            // Only the first row may pull the captions along to the next page. The mark is cleared
-            // right after it, so that nested sub-details and later rows leave them in place.
-            soltaCabecalho_ = j == 0 && temCabecalho ? &antes : nullptr;
+            // The first row that is not hidden pulls the captions along if it opens a page; once
+            // it has printed, later rows leave them in place.
             imprime(sub.detalhe(), ctx);
-            soltaCabecalho_ = nullptr;
             for (const auto& filho : sub.detalhe().subDetalhes())
                 imprimeSubDetalhe(*filho, ctx);
         }
-        // Removed before the footers, so a page that a footer opens does not repeat the captions
-        // above it.
-        ativos_.pop_back();
 
         for (const Banda& b : sub.rodapes()) {
+            // A page that a footer opens shows the captions above it only when they move there
+            // with it, having had nothing under them on the old page.
+            if (!podeSair(a)) a.cabecalhos = 0;
             Contexto ctx = contexto(a, a.linhas - 1, 0, a.linhas - 1);
             imprime(b, ctx);
         }
+        ativos_.pop_back();
+        // Captions that nothing followed stay where they are. No later page repeats them, so the
+        // sub-details around this one must not take them back together with their own.
+        if (a.soltos && paginas_.back().itens.size() > a.antes.itens) firma();
     }
 
     // linhaSeguinte is the report row about to print, which the page's headings are resolved for.
@@ -322,12 +331,12 @@
         if (paginas_.size() == 1) empilha(TipoBanda::Titulo, todas);
         empilha(TipoBanda::CabecalhoColunas, todas);
         // Captions come back from the outermost sub-detail to the innermost, each on its current
-        // row.
+        // row. A sub-detail whose captions are still printing repeats just the ones already done.
         for (const Ativo* a : ativos_)
-            for (const Banda& b : a->sub->cabecalhos())
-                empilha(b, contexto(*a, a->linha, 0, a->linhas - 1));
+            for (size_t i = 0; i < a->cabecalhos; ++i)
+                empilha(a->sub->cabecalhos()[i], contexto(*a, a->linha, 0, a->linhas - 1));
         // A cursor still at this height means that the body of the page is empty, which imprime
-        // and retira test for.
+        // and podeSair test for.
         inicioCorpo_ = y_;
     }
 
@@ -377,7 +386,7 @@
         if (y_ + h > limite_ + Folga && y_ > inicioCorpo_ + Folga) {
             // Captions must go before the old page is closed, as afterwards its footers would lie
             // behind them in the item list.
-            if (soltaCabecalho_) retira(*soltaCabecalho_);
+            retira();
             fechaPagina();
             // A sub-detail's row number means nothing in the report's source, so the headings get
             // the report row being printed instead.
@@ -397,23 +406,43 @@
             if (primeiraDaPagina_ < 0) primeiraDaPagina_ = ctx.linha;
             ultimaDaPagina_ = ctx.linha;
         }
+        // Any band but one more caption ties the captions above it to this page.
+        if (b.tipo() != TipoBanda::CabecalhoSubDetalhe) firma();
         assenta(std::move(*arranjo), y_);
         y_ += h;
     }
 
-    // Takes a sub-detail's captions back off the page, so that the new page's copy
-    // is the only one. Not when they head the page's body: the page would be empty.
-    void retira(const Marca& m) {
-        // When the captions themselves crossed to another page, the mark no longer describes the
-        // current one and nothing is removed. y_ is not restored, since the page is about to be
-        // closed and abrePagina resets it.
-        if (m.pagina + 1 != paginas_.size() || m.y <= inicioCorpo_ + Folga) return;
-        std::vector<ItemPagina>& itens = paginas_.back().itens;
-        itens.erase(itens.begin() + static_cast<std::ptrdiff_t>(m.itens), itens.end());
-        // Entries for the erased items must go too, or preencheTotais would write into whatever
-        // item now has that index, or past the end.
-        std::erase_if(pendentes_,
-                      [&](const Pendente& p) { return p.pagina == m.pagina && p.item >= m.itens; });
+    // Whether a sub-detail's captions may still be taken to the next page. Not when they head the
+    // page's body: the page would be empty.
+    bool podeSair(const Ativo& a) const { return a.soltos && a.antes.y > inicioCorpo_ + Folga; }
+
+    // Ties the captions of all the sub-details under way to the page they are on.
+    void firma() {
+        for (Ativo* a : ativos_)
+            a->soltos = false;
+    }
+
+    // Takes the captions that nothing follows yet back off the page, so that the new page's copy
+    // is the only one.
+    void retira() {
+        // The outermost such sub-detail comes first in ativos_, and its mark also covers the
+        // captions of the ones nested in it.
+        const auto solto = std::find_if(ativos_.begin(), ativos_.end(),
+                                        [&](const Ativo* a) { return podeSair(*a); });
+        if (solto != ativos_.end()) {
+            // y_ is not restored, since the page is about to be closed and abrePagina resets it.
+            const size_t pagina = paginas_.size() - 1;
+            const size_t primeiro = (*solto)->antes.itens;
+            std::vector<ItemPagina>& itens = paginas_.back().itens;
+            itens.erase(itens.begin() + static_cast<std::ptrdiff_t>(primeiro), itens.end());
+            // Entries for the erased items must go too, or preencheTotais would write into
+            // whatever item now has that index, or past the end.
+            std::erase_if(pendentes_, [&](const Pendente& p) {
+                return p.pagina == pagina && p.item >= primeiro;
+            });
+        }
+        // The marks describe the page that is about to close, so none may be used after it.
+        firma();
     }
 
     // The group level comes from the context and the sub-detail depth from the band; the style
@@ -613,8 +642,6 @@
     // Points to locals of the running imprimeSubDetalhe calls, so each one must be removed before
     // its call returns.
     std::vector<Ativo*> ativos_;
-    // Set only while a sub-detail's first row prints under its captions; null otherwise.
-    const Marca* soltaCabecalho_ = nullptr;
     std::vector<Pendente> pendentes_;
 };
 
